Freeing a Wayland clipboard context while another program is still pasting from it cuts that transfer short. The receiver sees its pipe close and takes the part it got for the whole text, so a large paste can be silently truncated when a short-lived program copies and exits. Ending a context should give transfers already running a short, bounded time to complete. The extra wait should be at most 300 ms, and no longer than the configured action timeout when that is smaller. With no transfer running, freeing should gain no wait.

`wayland_destroy` goes straight to `release_context`, which sets `stopping`, joins the event thread and then calls `wayland_stop_writers`. That call tells every writer thread to stop and joins it, whatever it still has to send. Nothing on this path asks whether a writer is halfway through a text.

This matters because of how a Wayland selection travels. The requestor hands over a pipe, and end-of-file is its only sign that the text is complete. A writer stopped early closes the pipe just as a finished one does, so the receiver has no way to detect the truncation. Take a 1 MiB text and a pipe that holds 64 KiB, the usual size on Linux. If the owner frees its context just after the writer fills the pipe for the first time, the requestor probably reads about 64 KiB and then end-of-file, and it pastes that as the full text.

The remedy is to wait before anything is torn down. The wait belongs in `wayland_destroy` and not in `release_context`, because `release_context` also cleans up a context that was only half built. Such a context has no running transfers, and its mutex may not even exist. Keeping the wait in `wayland_destroy` means it only ever runs on a context that was built completely. The event thread is also still alive at that point, so the compositor's events are still dispatched while we wait. If another requestor asks during the wait, its transfer is waited for too, but only within the same deadline.

To know whether a transfer is running, I walk `cb->writers` under `mu` and look for an entry whose `done` is false. `done` is guarded by `mu` and means that the thread has finished its work and may be joined, which is exactly the condition I need. I prefer this to testing `writer_count`, because a finished writer may stay in the list until someone reaps it, and a finished writer should not prolong the wait. Joining stays the job of `wayland_stop_writers`, so `release_context` keeps its order of steps and only gains a comment.

The wait itself is a loop that checks and then sleeps for 5 ms at most, using `poll` without descriptors. A condition variable would wake more promptly, but it would need a new member in the context and a signal from the writer code, which is a lot of machinery for a pause of this length. The mutex is released before each sleep. That is essential, because a writer needs `mu` to mark itself done and the event thread needs it to dispatch.

The bound has to be short, since a requestor that stops reading must not hold the caller for long. I take the smaller of 300 ms and `action_timeout`. With the default of 1500 the limit is 300 ms, and with `action_timeout` set to 100 it is 100 ms, so a caller who asks for short waits still gets them. In the 1 MiB example, a requestor that keeps reading and drains the pipe within the limit now receives the complete text, and the wait ends within about 5 ms of the writer being done. If the requestor stalls, the loop gives up at the deadline and the writer is stopped as it is today.

When no writer is running, the first check returns false and teardown starts at once, so the common case costs one lock and a walk over the list. If the mutex cannot be locked, the check also reports that nothing is running, which leads to today's behaviour. A signal that interrupts the sleep is harmless, because the loop computes the remaining time afresh on each turn.

A test should free a context while a slow but steady reader is partway through a text larger than the pipe, and compare the bytes received with the original. A second test should use a reader that never reads and check that the free still returns, having added no more than the limit. A third should free an idle context and confirm that there is no added delay.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int32_t kDefaultTimeoutMs = 1500;
+// The longest the end of a context waits for running transfers, unless the
+// action time-out is shorter, and the pause between two looks at them.
+constexpr int32_t kFinishTimeoutMs = 300;
+constexpr int32_t kFinishPauseMs = 5;
 
 // Milliseconds on the monotonic clock, the clock of every deadline here.
 long long monotonic_ms() {
@@ -195,6 +199,29 @@
     return cb->event_loop_initted;
 }
 
+// Whether a transfer to a requestor is still under way (takes mu).
+bool transfer_running(wayland_clipboard_c *cb) {
+    MutexLock lock(&cb->mu);
+    if (!lock.locked()) return false;
+    for (const wayland_writer_c *writer = cb->writers; writer; writer = writer->next) {
+        if (!writer->done) return true;
+    }
+    return false;
+}
+
+// Waits a short while for the running transfers to finish (mu not held). A
+// requestor takes the closing of its pipe for the end of the text, so a
+// transfer cut short would pass for a complete one.
+void finish_transfers(wayland_clipboard_c *cb) {
+    const int32_t limit = cb->action_timeout < kFinishTimeoutMs ? cb->action_timeout : kFinishTimeoutMs;
+    const long long deadline_ms = monotonic_ms() + limit;
+    while (transfer_running(cb)) {
+        const long long left = deadline_ms - monotonic_ms();
+        if (left <= 0) return;
+        poll(nullptr, 0, static_cast<int>(left < kFinishPauseMs ? left : kFinishPauseMs));
+    }
+}
+
 // Releases exactly the resources the context records, built fully or half-way.
 void release_context(wayland_clipboard_c *cb) {
     if (cb->event_loop_initted) {
@@ -205,6 +232,7 @@
         wake(cb->wake_fd);
         pthread_join(cb->event_loop, nullptr);
     }
+    // A transfer that outlasted the wait in wayland_destroy is cut short here.
     if (cb->stop_fd >= 0) wayland_stop_writers(cb);
     if (cb->display) {
         // Disconnecting gives up the selections this context set.
@@ -239,8 +267,13 @@
     return cb;
 }
 
-// Ends the context: joins its threads, disconnects, frees it.
-void wayland_destroy(clipboard_c *cb) { release_context(wayland_context(cb)); }
+// Ends the context: gives running transfers a moment to finish, joins its
+// threads, disconnects, frees it.
+void wayland_destroy(clipboard_c *base) {
+    wayland_clipboard_c *cb = wayland_context(base);
+    finish_transfers(cb);
+    release_context(cb);
+}
 
 // ---------------------------------------------------------------------------
 // Ownership and reading
